The network tests check the grid almost entirely along x, and always in square cells. A mistake in the y half of a rule, or a mix-up of cell width and height, could pass unnoticed. Please cover the y axis for cell keys, handing nodes on, the nodeAt radius, overlapping queued nodes, far-away nodes and undoing moves, and use cells wider than high where the two sides could be confused. The port search needs its x counterpart. The rectangle test claims four strict edges but exercises two, so check the other two as well.

The grid has two axes, and the tests mostly look at one. The key test feeds its seven coordinates to `keyOf` as x with y fixed at 5 and reads only `cx`. The saturation test tries 1e300, -1e300 and NaN along x, and reads `cy` once, for minus infinity. If the y half of the key rule truncated without stepping down for negatives, these lines would still pass.

The second weakness is that every network here uses the default cell, which is 32 on both sides. `Network` takes a width and a height, though, and in a square cell the two are interchangeable. The point (40, 40) has key (1, 1) with square cells whether x is divided by the width or by the height. In cells 32 wide and 16 high, 40 / 32 truncates to 1 and 40 / 16 truncates to 2, so the right key is (1, 2) and a swap gives (2, 1).

For the key rule I reuse the existing case table rather than write a second one. Its fields are named `x` and `cx`, which would read wrongly once they serve both axes, so I call them `at` and `key`. Each case then runs twice, once along x with y at 5 and once along y with x at 5. For -32.0 the present loop expects `cx` to be -2; the new loop also expects `cy` to be -2 for the point (5, -32.0).

Non-square cells get a key test of their own, with a positive point, a negative one and one exactly on a boundary. The boundary point (-16, -16) is the useful one: along x it is half a cell and steps down from 0 to -1, while along y it is a whole cell and steps down from -1 to -2. One coordinate therefore gives two different answers, and only the right pairing of axis and side produces both.

Next to it I check that lookups agree with the key. The cell made for (40, 40) must have its origin at 32 on both axes, because 1 * 32 and 2 * 16 are both 32. It must be found under (1, 2) and not under (2, 1). A point at y 50 has row 3, so the cell made for it must be neighbour 5, the one a single step along y.

Handing on is where an axis mistake would do the most harm, since a node filed in the wrong row is missed by later searches. I mirror the existing edge case with 16-high cells: a node at y -16 is filed in row -2, whose origin is -32, and a move of 0.5 takes it to -15.5 in row -1. I use `rehome` directly, as the x case does, so that the test concerns one cell's rule and not the whole pass.

Neither of those covers a node that leaves along both axes at once. From (31, 15), a velocity of (2, 3) leads to (33, 18), which is key (1, 1) in these flat cells. The test expects exactly two cells, so a node that went through a side cell on the way would show as a third. It also expects the position to reflect one move, which extends the guarantee the neighbouring test gives for x. I finish it with `check()`, the network's own structural check, which returns an empty string when nothing is wrong.

For `nodeAt` the strictness of the radius is pinned along x only: 107.9 is found and 108.0 is not. I repeat that along y, and then test a sloping offset, because two axis-aligned cases cannot tell a circle from a square. The offset (5, 6) has squares adding to 61, below 64, so the node is found. The offset (6, 6) adds to 72, so it is not, although each component is below 8.

The port search has the opposite gap: its two port points lie above one another, so only ports 0 and 2 take part. With the nodes at (0, 0) and (20, 0), port 1 of the first is at (8, 0) and port 3 of the second at (12, 0), both exactly 2 from a probe at (10, 0). The expected answers are the same as before: 7, then 5 with the later node excluded, and 0 at radius 1.999.

The rectangle test says in its name that removal is strict on all four edges, but its edge nodes sit at x 100 and y 50, the upper bounds. Nothing lies on x 0 or y 0, so an inclusive lower bound would go unnoticed. I add nodes at (0, 25) and (50, 0) to the same test instead of starting another, because the two calls already there use 0 as both lower bounds.

That changes its counts without weakening anything. Five nodes are left after the first call instead of three, and four after the second instead of two. The walk order has to be worked out with care: (50, 0) shares the first cell with the node at (50, 25) and takes its slot when that one goes, so it comes first, while (0, 25) opens the last cell and comes last. I also try a rectangle with y1 greater than y2, next to the existing one with x1 greater than x2.

Queued nodes get a column version of the overlap case. Two centres 10 apart along y are closer than the 16 that their sizes need, so both go, and the one at y 100 stays even though all three have the same x. That last point matters, since an overlap test that looked at x alone would destroy the third node as well. For iteration zero it is enough to give the existing node a `vy` and check that its y stays at 5.

The far-away case today goes towards large positive x only. I add a node at (-1e300, 1e300) moving outwards on both axes. Its key must stay at the least column and the greatest row through three iterations, and using opposite signs means a swap of the axes would fail there too. I leave out `check()` in this one, because whether it treats positions beyond the key range as owned by the edge cell still has to be checked.

Finally, the edits need their undo tested across rows. With three nodes in one flat cell, moving the first from y 1 to y 21 crosses into row 1 and leaves the slots as third, second; moving it back to slot 0 restores the original order. A move of 20 along x stays within the 32 of the width, so the node keeps slot 1. All of this probably passes as the engine stands, since the key description and the neighbour layout treat both axes alike; what it adds is that a later slip in one axis no longer goes unseen.

@@ -2,7 +2,9 @@
  * Checks how the network files nodes in cells of side 32: the cell key of a coordinate, the 3 by 3
  * neighbour links between cells, handing a node on when it moves, and sweeping empty cells. It
  * also checks the searches nodeAt and portSignalNear, swap removal of slots, rectangle removal,
- * placing queued nodes that overlap, and edits whose inverses restore every slot.
+ * placing queued nodes that overlap, and edits whose inverses restore every slot. Rules that hold
+ * along x are checked along y as well, in places with cells 32 wide and 16 high, so that a mix-up
+ * of the axes or of the two sides shows.
  */
 #include "engine/network.h"
 
@@ -25,10 +27,13 @@
 TEST(CellKey, TruncatesAndStepsDownForNegatives) {
   const Network net;
   struct Case {
-    double x;
-    std::int32_t cx;
+    double at;
+    std::int32_t key;
   } cases[] = {{0, 0}, {31.999, 0}, {32, 1}, {-0.001, -1}, {-31.9, -1}, {-32.0, -2}, {-64.5, -3}};
-  for (const Case& c : cases) EXPECT_EQ(net.keyOf(c.x, 5).cx, c.cx) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(net.keyOf(c.at, 5).cx, c.key) << "x " << c.at;
+    EXPECT_EQ(net.keyOf(5, c.at).cy, c.key) << "y " << c.at;
+  }
 }
 
 TEST(CellKey, SaturatesFarOutOnThePlane) {
@@ -39,6 +44,34 @@
   EXPECT_EQ(net.keyOf(inf, -inf).cy, std::numeric_limits<std::int32_t>::min());
   // Keys saturate like truncToInt32, and NaN gives 0.
   EXPECT_EQ(net.keyOf(std::nan(""), 0).cx, 0);
+  // The same along y.
+  EXPECT_EQ(net.keyOf(0, 1e300).cy, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(net.keyOf(0, -1e300).cy, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(net.keyOf(0, std::nan("")).cy, 0);
+}
+
+TEST(CellKey, DividesXByTheWidthAndYByTheHeight) {
+  const Network net(32.0, 16.0);
+  EXPECT_EQ(net.keyOf(40, 40).cx, 1);
+  EXPECT_EQ(net.keyOf(40, 40).cy, 2);
+  EXPECT_EQ(net.keyOf(-40, -40).cx, -2);
+  EXPECT_EQ(net.keyOf(-40, -40).cy, -3);
+  // -16 is half a cell along x but a whole one along y, where it steps down from -1.
+  EXPECT_EQ(net.keyOf(-16, -16).cx, -1);
+  EXPECT_EQ(net.keyOf(-16, -16).cy, -2);
+}
+
+TEST(Network, CellsWiderThanHighAreFoundUnderTheirKeys) {
+  Network net(32.0, 16.0);
+  Cell* cell = net.cellAt(40, 40, true);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->originX(net.cellWidth), 32.0);
+  EXPECT_EQ(cell->originY(net.cellHeight), 32.0);
+  EXPECT_EQ(net.findCell(CellKey{1, 2}), cell);
+  EXPECT_EQ(net.findCell(CellKey{2, 1}), nullptr);
+  // 50 / 16 truncates to 3: one step along y, which is neighbour 5.
+  Cell* next = net.cellAt(40, 50, true);
+  EXPECT_EQ(cell->neighbour(5), next);
 }
 
 // Neighbour k sits at offset (k / 3 - 1, k % 3 - 1), so 4 is the cell itself and 8 - k is the way
@@ -100,6 +133,24 @@
   EXPECT_EQ(net.cells()[0]->nodes.capacity(), 0u);
 }
 
+TEST(Network, ANodeOnARowEdgeIsHandedOnAlongY) {
+  Network net(32.0, 16.0);
+  // In rows of 16, -16 falls in the row of key -2, whose origin is -32.
+  Node* n = place(net, kWire, 5.0, -16.0);
+  ASSERT_EQ(net.cells().size(), 1u);
+  EXPECT_EQ(net.cells()[0]->key.cy, -2);
+  EXPECT_EQ(net.cells()[0]->originY(net.cellHeight), -32.0);
+  n->vy = 0.5;
+  net.iteration = 1;
+  net.cells()[0]->rehome(net);
+  // The move takes y to -15.5, in row -1 of the same column.
+  ASSERT_EQ(net.cells().size(), 2u);
+  EXPECT_EQ(net.cells()[1]->key.cx, 0);
+  EXPECT_EQ(net.cells()[1]->key.cy, -1);
+  EXPECT_EQ(slotsOf(*net.cells()[1]), std::vector<Node*>{n});
+  EXPECT_TRUE(net.cells()[0]->nodes.empty());
+}
+
 TEST(Network, NodeAtOverEmptyPlaneLeavesACellThatTwoSweepsRemove) {
   Network net;
   EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), nullptr);
@@ -150,6 +201,21 @@
   EXPECT_EQ(net.nodeAt(100, 100, 8.0, n), nullptr);
   // At distance 7.9 the node is found, but at exactly 8.0 it is not.
   n->x = 108.0;
+  EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), nullptr);
+}
+
+TEST(Network, NodeAtMeasuresTheDistanceOverBothAxes) {
+  Network net;
+  Node* n = place(net, kWire, 100, 107.9);
+  EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), n);
+  n->y = 108.0;
+  EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), nullptr);
+  // At (5, 6) from the probe the squares add to 61, below 64.
+  n->x = 105;
+  n->y = 106;
+  EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), n);
+  // At (6, 6) they add to 72, though each offset alone is below 8.
+  n->x = 106;
   EXPECT_EQ(net.nodeAt(100, 100, 8.0, nullptr), nullptr);
 }
 
@@ -175,6 +241,18 @@
   EXPECT_EQ(cell->portSignalNear(0, 10, 1.999, nullptr), 0);
 }
 
+TEST(Network, PortSignalNearFindsTheSidePortsAlongX) {
+  Network net;
+  Node* a = place(net, kWire, 0, 0);    // port 1 point at (8, 0)
+  Node* b = place(net, kWire, 20, 0);   // port 3 point at (12, 0)
+  a->signal[1] = 5;
+  b->signal[3] = 7;
+  Cell* cell = net.cellAt(10, 0, false);
+  EXPECT_EQ(cell->portSignalNear(10, 0, 2.0, nullptr), 7);
+  EXPECT_EQ(cell->portSignalNear(10, 0, 2.0, b), 5);
+  EXPECT_EQ(cell->portSignalNear(10, 0, 1.999, nullptr), 0);
+}
+
 TEST(Network, SlotsGrowPastTwelveWithSwapRemoval) {
   Network net;
   std::vector<Node*> added;
@@ -195,18 +273,23 @@
   Node* onEdgeX = place(net, kWire, 100, 25);
   Node* onEdgeY = place(net, kWire, 50, 50);
   Node* partner = place(net, kWire, 66, 25);
+  Node* onLowEdgeX = place(net, kWire, 0, 25);
+  Node* onLowEdgeY = place(net, kWire, 50, 0);
   connect(*inside, *partner);
   ASSERT_NE(partner->links[3].partner, nullptr);
   // Only the node at (50, 25) lies strictly inside; its partner's link is cleared.
   net.removeInRect(0, 0, 60, 50);
   const auto all = nodesInWalkOrder(net);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(partner->links[3].partner, nullptr);
-  // The partner at x 66 goes now, but the nodes at x 100 and y 50 lie on the edges and stay.
+  // The partner at x 66 goes now, but the nodes at x 0, x 100, y 0 and y 50 lie on the edges and
+  // stay. The one at y 0 shared the first cell with the node at (50, 25), so it is walked first.
   net.removeInRect(0, 0, 100, 50);
-  EXPECT_EQ(nodesInWalkOrder(net), (std::vector<Node*>{onEdgeX, onEdgeY}));
+  EXPECT_EQ(nodesInWalkOrder(net), (std::vector<Node*>{onLowEdgeY, onEdgeX, onEdgeY, onLowEdgeX}));
   net.removeInRect(200, 0, 0, 100);  // x1 > x2: nothing
-  EXPECT_EQ(net.nodeCount(), 2u);
+  EXPECT_EQ(net.nodeCount(), 4u);
+  net.removeInRect(0, 100, 200, 0);  // y1 > y2: nothing
+  EXPECT_EQ(net.nodeCount(), 4u);
 }
 
 TEST(Network, PendingNodesThatOverlapAreAllDestroyed) {
@@ -221,6 +304,18 @@
   EXPECT_TRUE(net.pending().empty());
 }
 
+TEST(Network, PendingNodesInOneColumnOverlapByTheirDistanceAlongY) {
+  Network net;
+  net.queueNode(Node(0, 0, 0, 0, 0, 0, 8, kWire));    // Q1
+  net.queueNode(Node(0, 10, 0, 0, 0, 0, 8, kNot));    // overlaps Q1
+  // The same x as the others, but far from both along y.
+  net.queueNode(Node(0, 100, 0, 0, 0, 0, 8, kOr));    // alone
+  net.placePending();
+  ASSERT_EQ(net.nodeCount(), 1u);
+  EXPECT_EQ(nodesInWalkOrder(net)[0]->kind, kOr);
+  EXPECT_EQ(nodesInWalkOrder(net)[0]->y, 100);
+}
+
 TEST(Network, APendingNodeOverlappingOnlyAnAlreadyDestroyedOneSurvives) {
   Network net;
   net.queueNode(Node(0, 0, 0, 0, 0, 0, 8, kWire));    // first
@@ -243,12 +338,30 @@
   EXPECT_EQ(net.cells().size(), 2u);
 }
 
+TEST(Network, ANodeThatCrossesACornerGoesStraightToTheDiagonalCell) {
+  Network net(32.0, 16.0);
+  Node* n = place(net, kWire, 31, 15);
+  n->vx = 2;
+  n->vy = 3;
+  net.iteration = 1;
+  net.movePass();
+  // One move leads to (33, 18), in the cell of key (1, 1); no side cell is made on the way.
+  EXPECT_EQ(n->x, 33);
+  EXPECT_EQ(n->y, 18);
+  ASSERT_EQ(net.cells().size(), 2u);
+  EXPECT_EQ(net.cells()[0]->neighbour(8), net.cells()[1]);
+  EXPECT_EQ(slotsOf(*net.cells()[1]), std::vector<Node*>{n});
+  EXPECT_EQ(net.check(), "");
+}
+
 TEST(Network, NothingMovesInIterationZero) {
   Network net;
   Node* n = place(net, kWire, 5, 5);
   n->vx = 3;
+  n->vy = 4;
   net.movePass();
   EXPECT_EQ(n->x, 5);
+  EXPECT_EQ(n->y, 5);
 }
 
 TEST(Network, FarAwayNodesStayInTheEdgeCell) {
@@ -264,6 +377,23 @@
   ASSERT_EQ(net.cells().size(), 1u);
   EXPECT_EQ(slotsOf(*net.cells()[0]), std::vector<Node*>{n});
   EXPECT_EQ(net.cellAt(n->x, 0, false), net.cells()[0]);
+}
+
+TEST(Network, FarAwayNodesStayInTheCornerCell) {
+  Network net;
+  // Beyond the key range on both axes, on opposite sides, so that the axes cannot be mixed up.
+  Node* n = place(net, kWire, -1e300, 1e300);
+  n->vx = -1e299;
+  n->vy = 1e299;
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    net.iteration = i;
+    net.movePass();
+  }
+  ASSERT_EQ(net.cells().size(), 1u);
+  EXPECT_EQ(net.cells()[0]->key.cx, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(net.cells()[0]->key.cy, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(slotsOf(*net.cells()[0]), std::vector<Node*>{n});
+  EXPECT_EQ(net.cellAt(n->x, n->y, false), net.cells()[0]);
 }
 
 }  // namespace
@@ -312,5 +442,26 @@
   EXPECT_EQ(network.placeOf(*c).slot, 2);
 }
 
+TEST(NetworkEdits, MovingAcrossRowsUndoesToTheSameSlots) {
+  Network network(32.0, 16.0);
+  Node* a = test::place(network, 2, 1, 1);
+  Node* b = test::place(network, 2, 2, 2);
+  Node* c = test::place(network, 2, 3, 3);
+
+  // 20 along y leaves a row of 16.
+  const Network::NodePlace moved = network.moveNode(a, 1, 21);
+  EXPECT_EQ(moved.slot, 0);
+  EXPECT_EQ(network.placeOf(*a).cell.cx, 0);
+  EXPECT_EQ(network.placeOf(*a).cell.cy, 1);
+  EXPECT_EQ(slotsOf(network, 0, 0), (std::vector<Node*>{c, b}));
+  network.moveNode(a, 1, 1, moved.slot);
+  EXPECT_EQ(slotsOf(network, 0, 0), (std::vector<Node*>{a, b, c}));
+
+  // 20 along x stays within the width of 32, so the node keeps its slot.
+  network.moveNode(b, 22, 2);
+  EXPECT_EQ(network.placeOf(*b).slot, 1);
+  EXPECT_EQ(network.check(), "");
+}
+
 }  // namespace
 }  // namespace vendrel
